A measured program can outrun its timeout, and its wall time can cover more than its own life. Once a program closes its output, runChild waits for the exit with no limit, so a program that hangs afterwards blocks the whole benchmark. When no mark is set, a background process that still holds the output keeps the run going after the program itself has exited. The timeout should hold until the program exits. Without a mark, the run should end at that exit, keeping everything the program printed. Runs with a mark should still accept it from a process that outlives the program.

The loop in runChild watches one descriptor, the read end of the output pipe, and treats end of output as the end of the program. The comment beside the break says as much: the child closed its output, so it is ending. That is usually true, but it is an assumption about the child, and the measurement depends on it in two ways.

The first way concerns the timeout. The time left is computed only at the top of the loop. When read returns 0 the loop breaks with timedOut still false, so no kill is sent, and wait4 is called with no options and blocks until the child exits. A program that closes its output and then hangs in its shutdown therefore holds the driver for as long as it likes, whatever timeoutMs says.

The second way is the reverse. A pipe reports end of output only when every copy of its write end is closed, and a process that the child starts normally inherits such a copy. If the child exits while that process is still running, the loop keeps polling. The wall time then covers the life of the helper, although wallMs is meant to run from just before the fork to the child's exit, or to the mark.

Two shell commands show both cases. With timeoutMs at 1000, `exec >&- 2>&-; sleep 5` closes its output at once. Today the loop breaks within milliseconds, wait4 blocks for about five seconds, and the run counts as a success with wallMs near 5000. With the exit watched under the same deadline, the child is killed at about 1000 ms and the error contains "no result within 1 s".

The other command is `sleep 3 & echo done` with the default timeout of ten minutes. The shell exits almost immediately, but the sleep still holds the pipe, so wallMs comes out near 3000 today. With timeoutMs at 1000 the same command is even reported as timed out, although the shell has long since exited. After the change the run ends at the shell's exit after a few milliseconds, and the output still holds "done".

Both cases need the same thing: the loop has to learn of the exit itself, through something that poll can wait on together with the output. Calling wait4 with WNOHANG at intervals would enforce the timeout, but it would round every wall time up to the interval, or burn processor time beside the program being measured. Neither is acceptable in a benchmark driver.

A pidfd would suit poll well, but it needs a recent enough kernel and headers, and a fallback for systems without it would bring the unlimited wait back. A SIGCHLD handler would be state for the whole process, and other code in the driver may have its own interest in that signal. I prefer a small thread that blocks in waitid and then closes the write end of a second pipe. The read end of that pipe reports a hang-up as soon as the child is gone, and this works without any fallback.

The thread must not reap the child, because the peak resident set comes from the rusage that wait4 fills in. WNOWAIT leaves the child waitable, so wait4 still does the reaping and peakRssKib has the same source as before. The thread has to be joined before wait4, since the process id may be reused once the child is reaped. The join cannot hang on a live child: on the mark and on the timeout the child gets SIGKILL first, and in the remaining case it has already exited. An interrupted waitid is simply repeated.

The second pipe is opened before the clock starts, like the first, and also with O_CLOEXEC. That flag matters here, because a copy of the write end kept by the program or its helpers would hide the exit. If the second pipe cannot be opened, both ends of the first are closed and the existing "no pipe" error is returned. The fork failure path has to close the new descriptors too. The thread starts only after the fork has succeeded.

Runs with a mark need care. A launcher may start the real program and exit, and the mark then comes from a process that outlives the child. This works today because the loop reads on until the pipe closes. If the exit ended such runs, they would fail without a good reason. So when a mark is set, the exit is left out of the poll until the output has ended, which is easy because poll skips negative descriptors. From then on nobody can print the mark any more, and only the exit or the timeout is left to wait for.

Ending at the exit creates a new risk of losing output. The poll may find the output pipe empty just before the child prints its last line and exits, and then report only the exit. Even when both descriptors are ready, the exit is checked first. So after reaping, whatever is still in the pipe has to be fetched. FIONREAD gives the number of bytes there at that moment, and one read of that size takes them. Reading until end of output would wait for the helper again, and reading while data keeps arriving might never finish with a chatty one. This happens after wallMs is taken, so it does not add to the measured time.

Some results do change for callers. A program that closes its output and exits only after the timeout used to pass and now fails as timed out. Without a mark, anything a helper prints after that last read is no longer collected, and a later write by the helper meets a closed pipe. That fits the purpose, since the child is what gets measured. The helper itself is not killed, and the kill on mark or timeout still goes to the child alone.

An ordinary program that exits and thereby closes its output takes almost the same route as before. The loop sees either the exit or the end of output first, and in the latter case it polls once more for the exit. wallMs is still taken right after wait4, so the thread adds only its wake-up and the join, which should be negligible beside starting a process. A marked run keeps the time taken at the mark.

Tests should pin down the two shell commands above with a short timeout: the first must fail with the timeout message well before five seconds, and the second must succeed well before three seconds with "done" in its output. A third should set a mark that a background process prints after the shell has exited, and expect success. A fourth should print several thousand bytes and exit while a background sleep holds the pipe, then compare the complete output, because that covers the final read.

@@ -2,20 +2,24 @@
  * Runs one program as a child process and measures it from outside: wall time from just before the
  * fork to the mark appearing in its output or to its exit, and its peak resident set from wait4.
  * Arguments and environment are turned into exec form before the clock starts, so the child only
- * redirects its output and execs. The parent polls the pipe until the mark, end of output or the
- * timeout, kills the child on mark or timeout, then reaps it and builds an error ending with the
- * last 2000 bytes of output.
+ * redirects its output and execs. The parent polls the output pipe together with a second pipe that
+ * a thread closes when the child exits, until the mark, the exit or the timeout. The timeout holds
+ * for as long as the child lives, even after it has closed its output. The parent kills the child
+ * on mark or timeout, then reaps it and builds an error ending with the last 2000 bytes of output.
  */
 #include "child.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +58,30 @@
             return line.mid(prefix.size()).trimmed().toDouble();
     }
     return -1;
+}
+
+// Runs in a thread of its own: blocks until the child has exited, then closes fd, which wakes a
+// poll on the other end of that pipe. WNOWAIT leaves the child to be reaped by wait4, which also
+// reports its resource usage.
+static void closeAtExit(pid_t pid, int fd)
+{
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Appends what the pipe holds at this moment and no more: a process that outlives the child may
+// keep the pipe open and go on printing, and must not hold up the driver.
+static void collectRemaining(int fd, QByteArray& output)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    QByteArray rest(waiting, '\0');
+    const ssize_t n = read(fd, rest.data(), size_t(waiting));
+    if (n > 0)
+        output.append(rest.constData(), int(n));
 }
 
 ChildResult runChild(const ChildRun& run)
@@ -71,6 +99,14 @@
         result.error = QStringLiteral("no pipe");
         return result;
     }
+    // Carries no data: its write end is closed once the child has exited.
+    int exitFds[2];
+    if (pipe2(exitFds, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        result.error = QStringLiteral("no pipe");
+        return result;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -90,26 +126,41 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(exitFds[0]);
+        close(exitFds[1]);
         result.error = QStringLiteral("cannot fork");
         return result;
     }
 
     bool marked = false;
     bool timedOut = false;
+    bool outputOpen = true;
+    // From here on the thread owns the write end.
+    std::thread exitWatch(closeAtExit, pid, exitFds[1]);
     for (;;) {
         const qint64 left = run.timeoutMs - clock.elapsed();
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        pollfd readable{fds[0], POLLIN, 0};
+        // With a mark set, a process that the child started may print it after the child itself has
+        // exited, so the exit counts only once the output has ended. poll skips negative
+        // descriptors.
+        const bool heedExit = run.mark.isEmpty() || !outputOpen;
+        pollfd watched[2] = {{outputOpen ? fds[0] : -1, POLLIN, 0},
+                             {heedExit ? exitFds[0] : -1, POLLIN, 0}};
         // A poll that times out or is interrupted loops back to recompute the time left.
-        if (poll(&readable, 1, int(left)) <= 0)
+        if (poll(watched, 2, int(left)) <= 0)
             continue;
+        if (watched[1].revents != 0)
+            break; // the child has exited
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the child closed its output: it is ending
+        if (n <= 0) {
+            // The child may run on without its output, so its exit is still awaited in time.
+            outputOpen = false;
+            continue;
+        }
         result.output.append(buffer, int(n));
         // The whole accumulated output is searched, so a mark split across two reads is still
         // found.
@@ -121,13 +172,19 @@
     }
     if (marked || timedOut)
         kill(pid, SIGKILL);
+    // Joined before wait4 reaps the child, as its process id may be used again after that.
+    exitWatch.join();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     // A marked run keeps the time taken at the mark, not at reaping.
     if (!marked)
         result.wallMs = clock.nsecsElapsed() / 1e6;
+    // The exit can be noticed before the child's last output has been read.
+    if (!marked && !timedOut)
+        collectRemaining(fds[0], result.output);
     close(fds[0]);
+    close(exitFds[0]);
     result.peakRssKib = usage.ru_maxrss;
 
     if (timedOut)
